When a newly collected device list orders the devices differently, or a device has gone, pending installs and running answers stay attached to the old list position. One headset can then show the install result or running state of another. A refresh can also overwrite an install result that was read while the refresh was still under way, so a server that was just installed reads as missing.

After a new list is collected, install progress, install results and running answers should belong to the same physical device as before. A device missing from a collected list should come back without its old running answer, and collecting a list must not wait for commands of devices that have left.

The root of the problem is the key. `pendingInstalls_`, `runningAnswers_` and the referenced `pendingRunningQueries_` are all `std::map<int, ...>`, and the int is a position in the list that `getDeviceDescriptions()` last collected. That position is stable only until the next collection, because the order and number of entries come from whatever adb reports at that moment.

In `getDeviceDescriptions()`, a successful result is moved straight into `devices_` and `descriptions_`. Nothing there touches the three maps, so their entries silently change owner whenever the new list has another device at their index. The stable identity of a device is its serial, which `AndroidDeviceInfo` already carries.

Take the list A, B with an install running on B, stored under index 1. A is unplugged and the refreshed list is just B. Under the present lines the install stays under index 1, which no longer names a device, and B at index 0 shows whatever the package listing said. If a device C later appears at index 1, the text "Success" from B's install is credited to C. With the new lines the entry moves from 1 to 0 when the list B is collected, and C never meets it.

The running answer suffers in the same way. Suppose A at index 0 has the answer "4312", a process id, and the next list is B, A. Today B takes over "4312" and reads as running until an answer of its own replaces it. This matters because the tool window starts the server on the headset only when it does not read as running, so a borrowed answer can suppress the launch. With the new lines "4312" moves to index 1 and B has no answer, which reads as not running until its own query ends.

There is a second, related loss. A refresh asks each device for its packages on a background task, and an install can finish while that task is still busy. The outcome is read and written to the device, and then the older listing is collected and replaces it. For example, B is listed as not installed, its install then ends with "Success" and reads as Installed, and collecting the refresh turns it back to NotInstalled. The window would then probably offer the install again.

The obvious way to fix the key is to use the serial in all three maps. I cannot do that for `pendingRunningQueries_`, whose type is fixed by the `ADBManager` member it refers to. Using serials in two maps and indices in the third would leave two conventions for one idea. So I keep the index as the key and move the entries at the single point where the list is replaced, in `carryOverDeviceState()`, before `devices_` is overwritten. That order matters, since the old list is what turns an old index back into a serial.

The move itself is one template, `moveToNextIndices()`, because the maps hold two different value types but need the same treatment. It builds a fresh map instead of changing keys in place. With a swap such as A, B to B, A, an in-place change would put an entry on an index whose own entry has not moved yet. Entries whose device is absent from the new list are returned to the caller, which decides what to do with them.

What to do with those leftovers is the delicate part. A future from `std::async` blocks in its destructor until its task ends, and an install may run for up to `kInstallTimeout`, which is 120 seconds. Erasing such an entry during collection would freeze the thread that polls the list. I therefore park the futures in `abandonedCommands_` and drop only those that are already finished, each time a new list is collected. Leftover running answers are plain text and can simply be discarded.

Parking means that a device which leaves and returns does not get its old install back as pending; its state comes from the package listing of the refresh that found it again. I think that is right, since an install whose connection was cut has most likely failed, and the listing is the fresher evidence. The old running answer must not return either, because the application may have ended while the device was away.

For the stale listing I remember the outcomes that are read after a refresh starts, in `outcomesSinceRefresh_`, keyed by serial. The map is cleared when a refresh really starts, after the check of `refreshing_`, so a dropped request does not lose anything. On collection, a remembered outcome replaces the listed state of the same serial. An outcome read before the refresh started is not kept, so a later refresh still replaces a failed install with what the device reports, as it does today.

Only outcomes based on adb output are remembered. When the install gives no output the state is Unknown, and a package listing that did succeed knows more than that, so it should win. An install that is still pending needs no entry here: it is carried to the new index, and its own result is read later.

Some smaller cases follow from the same code. A failed enumeration leaves the old list in place, so the maps are not moved. If a serial appears more than once in the new list, its first index receives the entries, and if two old entries compete for one index the second is left behind without being destroyed, because `try_emplace()` does not move from its argument when the key is taken. A future whose `get()` threw is no longer valid, so the cleanup checks `valid()` before it calls `wait_for()`.

Shutdown needs a look too, because futures of running queries can now end up inside the implementation. Their tasks still use the handler, so `abandonedCommands_` is declared after `handler_` and is destroyed before it, just like `pendingInstalls_`. The destructor of `ADBManager` needs no new statement, since `impl_.reset()` waits for parked work as well, but its comment should say so.

A test should use a fake handler whose device list can change and whose install can be held back. It should install on the second of two devices, refresh to a list with only that device, and expect Installing and then Installed at index 0. It should also swap two devices and check that the running answer goes with its serial. A third case should finish an install while a refresh is held after its package query, and expect Installed after collection. A last one should remove a device during its install and check that collecting the list returns while the install is still held.

@@ -3,9 +3,11 @@
  * install states and running answers. Slow queries go to std::async tasks whose futures are polled
  * with a zero wait, so a caller sees the last collected answer until a new one is ready. Devices
  * are addressed by their index in the list that getDeviceDescriptions() last collected, and an
- * index outside it is refused. The futures and the keep-awake thread belong to ADBManager, while
- * the implementation works on them by reference; the tasks use the implementation, so they must
- * end before it is destroyed.
+ * index outside it is refused. Pending commands and their answers are stored under the same index;
+ * when a newer list is collected, they move to the index that the device with the same serial has
+ * there. The futures of the refresh and of the running queries belong to ADBManager, as does the
+ * keep-awake thread, while the implementation works on them by reference; the tasks use the
+ * implementation, so they must end before it is destroyed.
  */
 #include "data_forwarding/sim_adb_service.h"
 
@@ -49,6 +51,31 @@
 
 // Wall-clock second of the last started running-query, shared by all devices.
 std::atomic<std::int64_t> lastRunningQuerySec{0};
+
+using CommandFuture = std::future<std::optional<std::string>>;
+
+// Moves the entries of a map keyed by device index from the indices of the `current` list to those
+// of the next one, where `nextIndices` gives the index of each serial. Returns the values whose
+// device is not in the next list. They are handed back instead of destroyed, because releasing a
+// future from std::async waits for its task.
+template <typename Value>
+std::vector<Value> moveToNextIndices(std::map<int, Value>& entries, const std::vector<AndroidDeviceInfo>& current,
+                                     const std::map<std::string, int>& nextIndices) {
+  // A separate map is filled, since devices may trade places: changing keys in place would meet
+  // entries that have not moved yet.
+  std::map<int, Value> moved;
+  std::vector<Value> leftBehind;
+  for (auto& [index, value] : entries) {
+    // Entries are only stored under valid indices, so the current list has a device for each.
+    const auto next = nextIndices.find(current[static_cast<std::size_t>(index)].serial);
+    // When the index is already taken, try_emplace() does not move from the value, so it can still
+    // be handed back.
+    if (next != nextIndices.end() && moved.try_emplace(next->second, std::move(value)).second) continue;
+    leftBehind.push_back(std::move(value));
+  }
+  entries.swap(moved);
+  return leftBehind;
+}
 
 }  // namespace
 
@@ -128,6 +155,9 @@
   void refreshDeviceList() {
     // Only one refresh runs at a time; a request made during one is dropped instead of queued.
     if (refreshing_.exchange(true)) return;
+    // This refresh asks every device for its packages again, so outcomes read before it are covered
+    // by its answers. Those read from here on may be newer than the answers.
+    outcomesSinceRefresh_.clear();
     pendingDeviceList_ = std::async(std::launch::async, [this]() -> DeviceListResult {
       // Clears the flag on every way out of the task, including the early return and an exception;
       // otherwise later refreshes would be refused.
@@ -156,6 +186,9 @@
         pendingDeviceList_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       DeviceListResult result = pendingDeviceList_.get();
       if (result) {
+        // Has to come before the replacement, because the old list tells which device each stored
+        // index meant.
+        carryOverDeviceState(result->first);
         devices_ = std::move(result->first);
         descriptions_ = std::move(result->second);
       } else {
@@ -188,7 +221,11 @@
       if (output) {
         status = output->find("Success") != std::string::npos ? DataForwardingServerInstalledStatus::Installed
                                                                : DataForwardingServerInstalledStatus::InstallFailed;
+        // A refresh under way may have listed the packages before this install ended. The outcome
+        // is remembered, so that collecting that refresh does not bring the older state back.
+        outcomesSinceRefresh_[device.serial] = status;
       } else {
+        // Not remembered: a package listing that did succeed tells more than this.
         status = DataForwardingServerInstalledStatus::Unknown;
         SIM_LOG(Error, "Failed to install apk, adb cannot be reached");
       }
@@ -294,8 +331,37 @@
   }
 
  private:
-  // Must stay declared before pendingInstalls_: members are destroyed in reverse order, and the
-  // install futures wait for tasks that still use the handler.
+  // Prepares for the replacement of devices_ by `next`, which may hold the same devices in another
+  // order, lack some of them or have new ones. Whatever is stored under an index follows its device
+  // by serial, and install outcomes newer than the refresh replace the states it found.
+  void carryOverDeviceState(std::vector<AndroidDeviceInfo>& next) {
+    std::map<std::string, int> nextIndices;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      // If a serial is listed twice, emplace() keeps its first index.
+      nextIndices.emplace(next[i].serial, static_cast<int>(i));
+      auto outcome = outcomesSinceRefresh_.find(next[i].serial);
+      if (outcome != outcomesSinceRefresh_.end()) next[i].installedStatus = outcome->second;
+    }
+    abandonCommands(moveToNextIndices(pendingInstalls_, devices_, nextIndices));
+    abandonCommands(moveToNextIndices(pendingRunningQueries_, devices_, nextIndices));
+    // Answers of devices that are gone are dropped: the application may have ended by the time such
+    // a device returns, so it starts again without an answer.
+    moveToNextIndices(runningAnswers_, devices_, nextIndices);
+  }
+
+  // Keeps the futures of commands whose answer nobody will read. Releasing one whose task still
+  // runs would hold up the caller until adb ends or times out, so only finished ones are released
+  // here; the others stay until a later call or until this object is destroyed.
+  void abandonCommands(std::vector<CommandFuture> commands) {
+    for (CommandFuture& command : commands) abandonedCommands_.push_back(std::move(command));
+    std::erase_if(abandonedCommands_, [](const CommandFuture& command) {
+      // A future whose get() threw is no longer valid and must not be waited on.
+      return !command.valid() || command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  // Must stay declared before pendingInstalls_ and abandonedCommands_: members are destroyed in
+  // reverse order, and the futures in both wait for tasks that still use the handler.
   std::shared_ptr<adb_process_handler::AdbProcessHandler> handler_;
   std::future<DeviceListResult>& pendingDeviceList_;
   std::map<int, std::future<std::optional<std::string>>>& pendingRunningQueries_;
@@ -307,6 +373,11 @@
   std::mutex stopMutex_;
   std::condition_variable stopCv_;
   std::map<int, std::future<std::optional<std::string>>> pendingInstalls_;
+  // Installs and running queries of devices that a collected list no longer had.
+  std::vector<CommandFuture> abandonedCommands_;
+  // Install outcomes read since the last refresh started, by serial, because the index may mean
+  // another device once that refresh is collected.
+  std::map<std::string, DataForwardingServerInstalledStatus> outcomesSinceRefresh_;
   std::map<int, std::optional<std::string>> runningAnswers_;
 };
 
@@ -321,8 +392,8 @@
 ADBManager::~ADBManager() {
   // All work that uses the implementation ends before the reset. Clearing the map waits for the
   // running queries, because a future from std::async blocks when it is released, and the device
-  // list is waited for explicitly. Pending installs belong to the implementation and are waited
-  // for within reset().
+  // list is waited for explicitly. Pending installs belong to the implementation, as do commands
+  // left over from devices that are gone, and both are waited for within reset().
   impl_->stopWakingUpHeadset();
   pendingRunningQueries_.clear();
   if (pendingDeviceList_.valid()) pendingDeviceList_.wait();
